In the automatic digitizing window, the range fields give no sign while the user types that a range cannot be used. The user finds out only after pressing the run button. While the axis-ends check is on, a field whose text is not a finite number should stand out by its colour as soon as it is typed. Both fields of an axis should stand out when their two values are equal. A range that runs backwards is valid and stays plain. With the check off, no field is coloured. The run button and the values the window hands back stay as they are.

The window builds its four range fields from a default AutoFields. The loop after them disables each field and connects the toggled signal of CheckBoxAxisEnds to the field's setEnabled. That is all the fields do: nothing in the constructor reacts to their text. If the user ticks the check and types a letter into EditRangeMaxY, the field looks exactly like one holding a good number.

The ranges are judged later. AutoDigitizeFromFields checks the fields once the owner runs the procedure, and it reports a field that holds no number or ranges the settings refuse. That check is right and has to stay, because it also knows the chart settings. Its drawback is that it comes late: with four similar fields side by side, the user learns of a slip only after the click. Two kinds of mistake can be recognised from the texts alone, namely a text that is no finite number and an axis whose two values are equal. The window can show both without asking anyone.

I considered disabling ButtonWorkAvtomat while a range is bad. That would take away the message that explains the problem, and it would change what a click does for an owner that relies on WorkClicked. A QDoubleValidator on the fields is also a poor fit, because it restricts what can be typed and says nothing about a pair of equal values. Colouring the fields leaves the click, the signal and the returned texts alone. I also leave out any explanatory text in the window: a new caption would probably need a translation entry elsewhere, and the run already gives the reason in words.

RangeValue does the reading. AutoDigitizeFromFields is documented as using the system's separator, so I parse with QLocale::system(). By default that locale also accepts group separators, so on a system with a decimal point "1,000" would pass as one thousand. I therefore set RejectGroupSeparator. QLocale can also read texts such as "inf" as numbers, and AxisRangesProblem refuses values that are not finite, so std::isfinite filters them out. I expect the core's own number reading to agree on ordinary input, but odd spellings still need checking. A disagreement would only give a misleading colour, since the run still decides.

MarkRange handles one axis at a time, because equality concerns a pair. A field that holds no number is marked alone, so the colour points at the culprit. When both values parse and are equal, both fields are marked, since either one could be the wrong one. The comparison is on numbers and not on texts, so "5" and "5.0" count as equal where the point is the separator. A minimum above the maximum is deliberately left plain, because the core lets such an axis count down.

With the check on, X fields of "0" and "abc" look the same as valid ones today. With the change, RangeValue gives 0 for the first and nothing for the second, so EditRangeMaxX turns light red and EditRangeMinX stays plain. If the user replaces "abc" with "0", both values are 0 and both fields are coloured. Typing "100" instead clears both. The starting texts "0" and "100" never show a mark when the box is ticked.

Every textChanged signal and every toggle of the check runs the same showMarks lambda, which looks at both axes again. Unticking the box passes false to MarkRange, so the colours disappear along with the fields being disabled, and ticking it again brings back whatever still applies. The lambda reads CheckBoxAxisEnds directly and not the enabled state of the fields, so the order in which the toggled connections fire does not matter. No call is needed at construction, because the check starts unchecked.

ShowMarked sets both QPalette::Base and QPalette::Text, because a light background under a dark theme's pale text would be unreadable. Colouring only the text would not do either, as an empty field has no text to colour. To clear a mark it assigns a default QPalette, which sets no role of its own, so the field takes its normal colours again. A half-typed value such as "-" is briefly coloured, which I accept for feedback that follows the typing.

A test should tick the check, set texts and compare the Base colour of each field. It should cover an empty text, an equal pair, a backwards pair such as "100" and "0", and the return to plain colours after a correction or after unticking. It should also confirm that ButtonWorkAvtomat still emits WorkClicked with a coloured field present. Positive values on a logarithmic axis and the polar chart depend on settings this window does not hold, so they remain the run's business, and the comment on MarkRange says so.

@@ -2,7 +2,9 @@
  * Builds the automatic digitizing window: a threshold spin box, an axis-ends check with four range
  * fields below it, and a run button. The window reports only the click. The owner reads the
  * settings back through Threshold and Fields when it runs the procedure. The range fields follow
- * the check box: they are enabled only while it is checked.
+ * the check box: they are enabled only while it is checked. While they count, a text that is no
+ * number and an axis whose two values are equal are coloured as they are typed; the colour is a
+ * hint only, the run checks the ranges itself.
  */
 #include "ui/tracing/FormAvtomat.h"
 
@@ -12,10 +14,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
 namespace lineora {
+
+namespace {
+
+// The finite number a range field holds, read with the system's separator; nothing otherwise.
+// Group separators are refused, so "1,000" does not pass as a thousand.
+std::optional<double> RangeValue(const QString& text) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A marked field is light red with black text, readable under a dark theme too; the default
+// palette gives an unmarked one its normal colours back.
+void ShowMarked(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields of one axis that cannot give a range, when the ranges count at all. A range
+// may run backwards. What depends on the chart's settings is left to the run.
+void MarkRange(bool counts, QLineEdit* minField, QLineEdit* maxField) {
+    const std::optional<double> low = RangeValue(minField->text());
+    const std::optional<double> high = RangeValue(maxField->text());
+    const bool equal = low && high && *low == *high;
+    ShowMarked(minField, counts && (!low || equal));
+    ShowMarked(maxField, counts && (!high || equal));
+}
+
+} // namespace
 
 TFormAvtomat::TFormAvtomat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAvtomat"));
@@ -53,12 +98,20 @@
     LabelRangeY = MakeLabel(this, "LabelRangeY", QStringLiteral("Y от, до"), {12, 140, 100, 20});
     EditRangeMinY = Named(new QLineEdit(design.MinY, this), "EditRangeMinY", {120, 138, 100, 24});
     EditRangeMaxY = Named(new QLineEdit(design.MaxY, this), "EditRangeMaxY", {228, 138, 100, 24});
+    // Both axes are looked at again after any change of a text or of the check.
+    const auto showMarks = [this] {
+        const bool counts = CheckBoxAxisEnds->isChecked();
+        MarkRange(counts, EditRangeMinX, EditRangeMaxX);
+        MarkRange(counts, EditRangeMinY, EditRangeMaxY);
+    };
+    connect(CheckBoxAxisEnds, &QCheckBox::toggled, this, showMarks);
     // The ranges count only with the check, and look so.
     for (QLineEdit* field : {EditRangeMinX, EditRangeMaxX, EditRangeMinY, EditRangeMaxY}) {
         // Disabled to match the check box, which starts unchecked; from then on, toggled enables
         // or disables all four fields together.
         field->setEnabled(false);
         connect(CheckBoxAxisEnds, &QCheckBox::toggled, field, &QLineEdit::setEnabled);
+        connect(field, &QLineEdit::textChanged, this, showMarks);
     }
 
     connect(ButtonWorkAvtomat, &QPushButton::clicked, this, &TFormAvtomat::WorkClicked);
